The address box can only forget addresses all at once, through Clear URL History. A mistyped or unwanted address stays in the drop-down list and comes back at the next start, unless the user gives up the whole history. Pressing Delete while the list is open should take out the highlighted address, from the list and from the stored history. The other addresses keep their order, and text in the box stays as it is, unless it is the address just deleted; then the box becomes empty. Deleting the last address closes the list.

Today the list has one way to add a typed address and one way to lose addresses. `Commit` puts the edit text on top, after dropping an equal entry, and writes the whole list back. `ClearHistory` empties everything, and the main window offers it as a menu command. Nothing handles a single entry. The key handling in `eventFilter` looks only at key presses on the line edit or the combo box itself, and only at Return and Enter. While the popup is open, keys go to the popup's view, which the constructor does not watch, and the view has no use for Delete.

The natural place for this is the event filter that already exists. If the constructor also installs it on `view()`, Delete in the open list reaches `eventFilter` with `watched == view()`, and the view's `currentIndex()` is the highlighted row. Qt runs the most recently installed filter first, so this one sees the key before the popup's own filter does. Watching only the view matters: Delete in the line edit must go on deleting characters, and a key press there has a different `watched` object. If no row is highlighted, the index is invalid and the event passes on to `QComboBox::eventFilter` as before.

Calling `Commit` after the removal looks like the cheapest way to save, but it does more than save: it first moves the current edit text to the top. Deleting an entry should not reorder the others or add a half-typed text. So I separate the writing half of `Commit` into a file-local helper, `StoreHistory`, which takes the box and the section name. `Commit` calls it at the same point, with the same early return for an empty section, so what it stores does not change. A free function also leaves the class declaration alone, since it needs only the public `count()` and `itemText()`.

The edit text needs care, because `removeItem` can change it. When the current row is removed, or a row above it, `QComboBox` sets the line edit again from its new current item. A text the user had typed over the current item could then be lost. `RemoveAddress` therefore reads `currentText()` before the removal and puts it back afterwards.

There is one exception: the edit text is itself the deleted address. If it stayed, the next `Commit` would insert it at row 0 again and the deletion would seem not to have worked. In that case the box becomes empty, and `Commit` inserts nothing for an empty text. I compare without regard to letter case, because `Commit` finds an existing entry with `Qt::MatchFixedString`, which ignores case too, so two spellings count as one entry.

Take a list of "one", "two" and "three" with "one" in the box and "two" highlighted. Under the present lines Delete changes nothing, and the stored values "0", "1" and "2" remain. With the new handling the list is "one", "three", the box still shows "one", and the store holds "one" as "0" and "three" as "1". If "one" is highlighted instead, the list becomes "two", "three" and the box is empty. A following `Commit` then writes the same two entries instead of bringing "one" back.

When the last entry goes, `count()` is 0 and an open popup would have nothing to pick, so it is hidden. `WriteStringList` removes the section for an empty list, which is the same stored state that `ClearHistory` leaves. With an empty `section_` the list still shrinks but nothing is written. The constructor comment saying that the list changes only through `Commit` already leaves out `Load` and `ClearHistory` and would leave out Delete too, so it now speaks only of how typed text enters the list.

A GUI test should open the popup, highlight a middle row, send Delete to `view()` and check the list, the edit text and the stored strings. It should repeat this for the address in the box, followed by `Commit`, and for a single-entry list, where the popup must close. A Delete sent to the box itself must leave the list alone. Removing the current row can also emit `currentIndexChanged`; whether anything in the tool bar reacts to that signal still has to be checked.

@@ -15,10 +15,32 @@
 
 #include <vector>
 
+namespace {
+
+// Writes the texts of box, in list order, as the stored copy; without a section nothing is written.
+void StoreHistory(const QComboBox& box, const std::string& section) {
+    if (section.empty()) return;
+    std::vector<std::string> list;
+    for (int i = 0; i < box.count(); ++i) list.push_back(box.itemText(i).toStdString());
+    WriteStringList(section, list);
+}
+
+// Takes one address out of the list. Removing a row can make the combo box replace the edit
+// text, so the text is put back; when it is the removed address itself (letter case ignored, as
+// in Commit) the edit is emptied instead, or the next Commit would bring the address back.
+void RemoveAddress(QComboBox& box, int row) {
+    const QString text = box.currentText();
+    const bool removesText = box.itemText(row).compare(text, Qt::CaseInsensitive) == 0;
+    box.removeItem(row);
+    box.setEditText(removesText ? QString() : text);
+}
+
+}  // namespace
+
 CUrlHistoryCombo::CUrlHistoryCombo(QWidget* parent) : QComboBox(parent) {
     setObjectName("UrlCombo");
     setEditable(true);
-    // The list changes only through Commit.
+    // Typed text enters the list only through Commit.
     setInsertPolicy(QComboBox::NoInsert);
     // Addresses tell letter case apart: neither the completion nor the end of an edit may
     // swap what was typed for a history entry spelt in another case.
@@ -27,6 +49,8 @@
     lineEdit()->installEventFilter(this);
     // Typed keys arrive at the combo box itself (the edit's focus proxy).
     installEventFilter(this);
+    // While the list is open, keys arrive at its view.
+    view()->installEventFilter(this);
 }
 
 void CUrlHistoryCombo::SetSection(const std::string& name) {
@@ -53,10 +77,7 @@
         insertItem(0, text);
         setCurrentIndex(0);
     }
-    if (section_.empty()) return;
-    std::vector<std::string> list;
-    for (int i = 0; i < count(); ++i) list.push_back(itemText(i).toStdString());
-    WriteStringList(section_, list);
+    StoreHistory(*this, section_);
 }
 
 void CUrlHistoryCombo::ClearHistory() {
@@ -87,6 +108,17 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == view() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const QModelIndex highlighted = view()->currentIndex();
+        if (highlighted.isValid()) {
+            // Not Commit: it would also move the edit text to the top.
+            RemoveAddress(*this, highlighted.row());
+            StoreHistory(*this, section_);
+            if (count() == 0) hidePopup();
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
